In the ResultCodesAndTheirMessages test, the case table is misleading and repetitive. Each case lists expected output lines around the exit message that are never compared with anything. The two gradient error cases also spell out the same setup twice. The table should state just what is checked for each case, with the shared setup written once. What the test verifies must stay the same.

Each case in ResultCodesAndTheirMessages carries a `vector<string> last`, which reads as the closing lines of the output. The loop uses it in one expression, `c.last[1]`, as the line that `std::find` looks for. The " " in front of each message and the " " after the iteration limit message therefore have no effect. Someone who changes one of them expects a failure and gets none. The name adds to the confusion, because code 4 is also expected to print a final value that its `last` does not mention.

The table repeats itself in two more ways. All five messages begin with " Exit SQPMIN - ". The two gradient error cases also have the same lambda body, which sets `g_calls.wrong` to 100 and sends a verify option. They differ in that option, "Verify Level 1" against "Verify Level 11", and a reader has to compare the two bodies to see it.

I replace the vector with a `message` that holds the text after the prefix, and the search puts the prefix back in front. For the iteration limit case, `c.last[1]` is " Exit SQPMIN - Too many major iterations." today. With the new field, `message` is "Too many major iterations." and the concatenation gives the same string, so `std::find` looks for the same line. The alternative is to keep the vector and compare all of it with the output. That would add an expectation about the line after the message, which is a different purpose from tidying the table, so I leave it out. The surrounding layout belongs to the loop, whose comment already says that the message follows an empty line and that codes 0 to 6 add the final value.

For the gradient cases I use a local lambda, `wrong_gradient`, that takes the option line and returns the setup. With "Verify Level 11" the returned setup assigns 100 to `g_calls.wrong` and then passes "Verify Level 11" to `SQP::SQPOPT`, in the same order as now. It has to return a callable and not act at once, because the table is built before the loop resets the options and `g_calls`, and a setup that ran during construction would be lost. The inner lambda captures the `const char*` by value. It points to a string literal, so it stays valid when the loop calls the setup later. `setup` remains a `std::function<void()>`, so the other three cases keep their short lambdas. The comment about the error of 100 moves to the helper, where it covers both cases.

No new test is needed, since this is itself a test and its inputs do not change. What has to hold is that the five cases keep their codes, 4, -3, -3, 7 and 7, and that the full exit line is still searched for, prefix included. Searching for the bare message would find nothing, because `std::find` compares whole lines.

@@ -125,30 +125,28 @@
 }
 
 TEST_F(Exit, ResultCodesAndTheirMessages) {
+  // The setup of a gradient error: the supplied df/dx2 is off by 100, enough for the derivative
+  // check to reject it, and the option line `verify` asks for the check.
+  const auto wrong_gradient = [](const char* verify) {
+    return [verify] {
+      g_calls.wrong = 100;
+      SQP::SQPOPT(verify);
+    };
+  };
   struct Case {
     const char* what;
     // setup runs after the options are reset, so each case sees only its own changes.
     std::function<void()> setup;
     int64 code;
-    vector<string> last;
+    const char* message;  // the text after " Exit SQPMIN - "
   } cases[] = {
-      {"iteration limit", [] { SQP::SQPOPT("Major Iterations 1"); }, 4,
-       {" ", " Exit SQPMIN - Too many major iterations.", " "}},
-      {"user stop in the line search", [] { g_calls.stop_at = 3; }, -3,
-       {" ", " Exit SQPMIN - User requested termination."}},
-      {"user stop at the first call", [] { g_calls.stop_at = 1; }, -3,
-       {" ", " Exit SQPMIN - User requested termination."}},
-      {"gradient error found by the check", [] {
-         // The supplied df/dx2 is off by 100, enough for the derivative check to reject it.
-         g_calls.wrong = 100;
-         SQP::SQPOPT("Verify Level 1");
-       },
-       7, {" ", " Exit SQPMIN - Large errors found in the derivatives."}},
-      {"gradient error found at the caller's point", [] {
-         g_calls.wrong = 100;
-         SQP::SQPOPT("Verify Level 11");
-       },
-       7, {" ", " Exit SQPMIN - Large errors found in the derivatives."}},
+      {"iteration limit", [] { SQP::SQPOPT("Major Iterations 1"); }, 4, "Too many major iterations."},
+      {"user stop in the line search", [] { g_calls.stop_at = 3; }, -3, "User requested termination."},
+      {"user stop at the first call", [] { g_calls.stop_at = 1; }, -3, "User requested termination."},
+      {"gradient error found by the check", wrong_gradient("Verify Level 1"), 7,
+       "Large errors found in the derivatives."},
+      {"gradient error found at the caller's point", wrong_gradient("Verify Level 11"), 7,
+       "Large errors found in the derivatives."},
   };
   for (const Case& c : cases) {
     // Resetting to defaults each time keeps an earlier case's Major Iterations or Verify Level
@@ -163,7 +161,7 @@
     fresh_lines();
     EXPECT_EQ(solve(), c.code) << c.what;
     const vector<string> got = fresh_lines();
-    const auto it = std::find(got.begin(), got.end(), c.last[1]);
+    const auto it = std::find(got.begin(), got.end(), string(" Exit SQPMIN - ") + c.message);
     ASSERT_NE(it, got.end()) << c.what;
     ASSERT_GE(it - got.begin(), 1);
     // The message follows an empty line; codes 0 to 6 add the final value.
